Button captions ignore Qt's access key notation. A button captioned "&Find next" draws the ampersand itself, "&&" comes out as two ampersands, and nothing shows which letter works with Alt. A label with a buddy has the same fault when its line is moved up to fit. Button captions should leave out the marking ampersand, draw "&&" as one, and underline the access key's character when the style underlines shortcuts. An ampersand before a space or at the end should still be drawn. The moved-up label line should follow Qt's mnemonic rules, so keyboard users can see the keys.

The button draws its caption itself through a QTextLayout, and captionLayout() hands that layout the raw result of text(). The only thing it changes first is the newline, which becomes a line separator. QTextLayout knows nothing about mnemonics, so an ampersand is an ordinary glyph to it. Button derives from QPushButton, whose setText() treats "&F" as a request for Alt+F, so the key probably works while the caption shows the markup instead of the hint.

Take "&Find next". Under the present lines the layout receives all ten characters and the ampersand appears in front of the F. It also takes part in the wrapping, so a narrow button can break a line earlier than the visible words need. With the new lines the layout receives the nine characters of "Find next", and the access key is at index 0.

The moved-up line in Label has a smaller version of the same gap. Its flags carry alignment, word wrap and text direction, but no mnemonic flag, so drawItemText() prints the ampersand. QLabel interprets the ampersand once a buddy is set, so the same label would show different text depending on whether its line fits. There the remedy is to pass the flag that Qt already provides, on the condition that buddy() is set.

For the button I considered going back to QPainter::drawText() with Qt::TextShowMnemonic. That would give up the kept layout, and the centring and clipping are built on that layout's measured height. Keeping the layout and interpreting the caption just before it is the smaller step. A helper, shownCaption(), returns the text to draw and the index of the access key's character in that text, or -1 when there is none.

The underline could be a format range inside the QTextLayout. I decide against that because whether to underline is the style's decision, given by SH_UnderlineShortcut, and some styles change their answer while Alt is held. A format stored in the kept layout would then go stale, or the layout would need one more condition for rebuilding. Drawing the mark over the finished line asks the style at each paint and leaves the layout dependent on what it depends on now. It also keeps the glyphs shaped as one run.

The parsing rule needs care, because captions that work today must keep working. An ampersand counts as a mark only if a character follows it and that character is not white space. So "R & D" is drawn as it is now, and so is a caption that ends in an ampersand. This is gentler than Qt's own drawing, which swallows such an ampersand, but silently losing a visible character from a caption would be a poor side effect of this feature.

A doubled ampersand yields one. For "Save && &quit" the layout today gets the string exactly as written, with all three ampersands visible. The new helper returns "Save & quit" with the access key at index 7, which is the q. The index counts characters of the shown text and not of the stored one, which matters because the layout's line positions refer to the shown text.

If a caption marks several letters, each mark disappears but only the first letter is underlined. A button has one mnemonic, and Qt takes it from the first single ampersand, so underlining a second letter would promise a key that does nothing. For the same reason a caption that combines a plain ampersand with a marked letter is best written with "&&" for the plain one.

Wrapping decides which line gets the mark. Suppose "Find &next" breaks after the space: the first line starts at 0 and has length 5, and the second starts at 5. The access key's index is 5, so the comparison with textStart() and textLength() skips the first line and matches the second. The newline replacement swaps one character for one, so it cannot move the index. When there is no access key, or the style wants no underline, the index is -1 and no line matches.

The position of the mark comes from the line itself. cursorToX() gives the leading and the trailing edge of the character, and in right-to-left text the leading edge is the larger of the two. I therefore take the smaller one as the left side and the absolute difference as the width. Vertically the mark sits at the baseline plus the font's underlinePos(): with a line at y 17, an ascent of 14 and an underline position of 2, it starts 33 below the caption's origin. The thickness is at least one pixel, so that a thin font does not lose it.

The mark has to move with the text. Each line is already drawn at an origin shifted to centre it by its own advance, so I name that point lineOrigin and use it for both the glyphs and the underline. The origin includes pressedShift, so a pressed button moves both together. Drawing happens before painter.restore(), so any clip set for the caption also applies to the mark, and the colour is taken from the painter's current pen.

For the label I choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic with the same style question. Both remove the marking ampersand, and the second leaves out the underline. Without a buddy the flags are the same as today, so a label whose text merely contains an ampersand still draws it. With a buddy, Qt's rules apply in full, including its handling of an ampersand before a space, and that matches what QLabel does for a line that needs no shift.

Callers are unaffected in what they pass. The form code sets captions through setText(), and text() still returns the stored string with its ampersands, because only the drawn copy is interpreted. A caption without an ampersand gives the layout the same string as before and draws no mark. The visible difference is confined to text that contains ampersands.

A test can compare renderings. A button captioned "&Find next" under a style that answers no to SH_UnderlineShortcut should grab the same image as one captioned "Find next", and under a style that answers yes the two should differ by a strip below the F. "Save && quit" should differ from "Save quit", and "R & D" should look the same as "R && D". For the label, a buddy and a height that forces the shift should give the same picture for "&Name" and "Name" when underlines are off.

@@ -3,9 +3,10 @@
  * state and ask for a repaint, and the paint handlers read that state afresh; where a Qt base
  * class draws the body, extra marks such as the focus ring are laid over it afterwards. The button
  * keeps its caption layout between paints, so the caption height is current only once
- * captionLayout() has run for the area at hand. The image also reports to screen readers, through
- * a factory that the first instance installs. Shapes and lines look up their stored colours in the
- * application palette at each paint.
+ * captionLayout() has run for the area at hand. That layout holds the caption without its access
+ * key markup; the underline of the key is drawn over it at each paint, if the style wants one. The
+ * image also reports to screen readers, through a factory that the first instance installs. Shapes
+ * and lines look up their stored colours in the application palette at each paint.
  */
 #include "controls.h"
 
@@ -37,6 +38,57 @@
     painter.restore();
 }
 
+namespace {
+
+// A caption as it is drawn, and the index in it of the access key's character, or -1 for none.
+struct ShownCaption {
+    QString text{};
+    int accessKey = -1;
+};
+
+// Reads Qt's access key markup: "&Find" is drawn as "Find" with the F as access key, and "&&" as
+// one ampersand. An ampersand before white space or at the end marks nothing and stays, so "R & D"
+// is drawn as written. Of several marked characters the first is the access key, as a button has
+// only one.
+ShownCaption shownCaption(const QString &caption)
+{
+    const QLatin1Char ampersand('&');
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marks = caption.at(i) == ampersand && i + 1 < caption.size()
+                           && !caption.at(i + 1).isSpace();
+        if (marks) {
+            ++i;
+            if (caption.at(i) != ampersand && shown.accessKey < 0)
+                shown.accessKey = int(shown.text.size());
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// Some styles underline access keys only while Alt is held, so this is asked at each paint.
+bool underlinesAccessKeys(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
+// Underlines one character of a line that has been drawn at the given origin, in the pen's colour.
+void underlineCharacter(QPainter &painter, const QTextLine &line, int index, QPointF lineOrigin,
+                        const QFontMetricsF &metrics)
+{
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    const qreal baseline = line.y() + line.ascent();
+    const QRectF mark(std::min(leading, trailing), baseline + metrics.underlinePos(),
+                      std::abs(trailing - leading), std::max<qreal>(1, metrics.lineWidth()));
+    painter.fillRect(mark.translated(lineOrigin), painter.pen().color());
+}
+
+} // namespace
+
 void Button::setGraphical(bool graphical)
 {
     graphical_ = graphical;
@@ -55,7 +107,8 @@
 }
 
 // The caption's lines, word-wrapped at the area's width and set one under another on whole
-// pixels, as QPainter::drawText lays out a wrapped text.
+// pixels, as QPainter::drawText lays out a wrapped text. The access key markup is taken out, but
+// the key is not underlined here: that is up to the style at each paint.
 const QTextLayout &Button::captionLayout(QSizeF area)
 {
     // The returned reference is to the one cached layout, which the next call may rebuild;
@@ -66,7 +119,7 @@
     laidOutText_ = text();
     laidOutArea_ = area;
 
-    QString shown = laidOutText_;
+    QString shown = shownCaption(laidOutText_).text;
     // QTextLayout does not break lines at a newline character, only at Unicode separators.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     caption_.clearLayout();
@@ -163,10 +216,17 @@
     // bottom: 31.2 in 20 starts 5.6 above the area.
     const QPointF origin =
         QPointF(area.topLeft() + pressedShift) + QPointF(0, (area.height() - laidOutHeight_) / 2);
+    const int accessKey = underlinesAccessKeys(*this) ? shownCaption(text()).accessKey : -1;
+    const QFontMetricsF metrics(caption.font());
     for (int i = 0; i < caption.lineCount(); ++i) {
         const QTextLine line = caption.lineAt(i);
         // Every line is centred by its own advance, because the layout places them all at x = 0.
-        line.draw(&painter, origin + QPointF((area.width() - line.horizontalAdvance()) / 2, 0));
+        const QPointF lineOrigin =
+            origin + QPointF((area.width() - line.horizontalAdvance()) / 2, 0);
+        line.draw(&painter, lineOrigin);
+        // Only the line that holds the access key's character matches; -1 matches none.
+        if (accessKey >= line.textStart() && accessKey < line.textStart() + line.textLength())
+            underlineCharacter(painter, line, accessKey, lineOrigin, metrics);
     }
     painter.restore();
 
@@ -224,8 +284,13 @@
         area.setRight(area.right() - indent);
     if (align & Qt::AlignTop)
         area.setTop(area.top() + indent);
-    const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0)
-                      | (isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+    int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0)
+                | (isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+    // As in QLabel, an ampersand marks an access key only in a label with a buddy to give the
+    // focus to; in any other label it is plain text. Both flags take the markup out, and the
+    // second leaves the key without its underline.
+    if (buddy())
+        flags |= underlinesAccessKeys(*this) ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
